The pointer helper can only press and release the left button in one go at a single pixel, so an end-to-end test cannot drag anything. Add `press <x> <y>` and `release <x> <y>` commands, so that a test can hold the button across moves. Existing `click` and `move` commands must behave as before.

For each command the loop sends an absolute motion and a frame, then does a roundtrip. Only when the word is `click` does it send button events, and that one branch always sends both the press and the release, 50 ms apart. The button is therefore never down when the next command is read, so a `move` can never act as a drag. A test that needs to drag a slider or select a region has no way to express it.

I prefer separate `press` and `release` commands to a single `drag` command with two pairs of coordinates. Every command keeps the existing form of a word and one position, and the test decides how many `move` steps lie between the two ends and what it checks while the button is held. The existing branch already contains both halves, so I can split it in two and let `click` select both, instead of writing the button events a second time.

Under the present lines, `press 100 100` matches nothing but the motion, so the pointer goes to (100, 100) and no button event is sent. Under the new lines it moves there, waits 50 ms and sends the pressed state with its frame. After that, `move 300 100` sends only motion while the button is held, and `release 300 100` repeats the position, waits 50 ms and sends the released state. `click 100 100` still gives motion, pause, press, roundtrip, pause and release, in that order.

The pause before each button event matters for `release` too, because the client should see the last motion before the button goes up. The helper does not track whether the button is held, so pairing the two commands is up to the test script, and the usage comment should say that `press` leaves the button down. A test should pin down that a press, a move and a release produce a drag, and that `click` still gives exactly one press and one release.

@@ -4,7 +4,9 @@
 // devices of its own: it joins the seat as a virtual pointer (the compositor's
 // zwlr_virtual_pointer_v1 protocol) and reads commands from its standard input, one a line:
 //   click <x> <y>    move to the output's pixel (x, y) and press and release the left button
-//   move <x> <y>     move only
+//   press <x> <y>    move there and press the left button, leaving it held down
+//   release <x> <y>  move there and release the left button
+//   move <x> <y>     move only; between a press and a release this drags
 // It answers each command with "ok" once the compositor has taken it.
 // usage: wlpointer <output width> <output height>
 // The protocol's two interfaces are described here by hand, as wayland-scanner would, so
@@ -129,13 +131,19 @@
         wl_proxy_marshal(pointer, MOTION_ABSOLUTE, nowMs(), x, y, width, height);
         wl_proxy_marshal(pointer, FRAME);
         wl_display_roundtrip(display);
-        if (std::strcmp(command, "click") == 0) {
-            // A moment between the moves and the buttons, as a hand leaves, so that a
-            // client sees the pointer arrive before it is pressed.
+        // A click is a press and a release at the same place.
+        const bool click = std::strcmp(command, "click") == 0;
+        const bool press = click || std::strcmp(command, "press") == 0;
+        const bool release = click || std::strcmp(command, "release") == 0;
+        // A moment before each button event, as a hand leaves, so that a client sees the
+        // pointer arrive before the button goes down or up.
+        if (press) {
             pauseMs(50);
             wl_proxy_marshal(pointer, BUTTON, nowMs(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_proxy_marshal(pointer, FRAME);
             wl_display_roundtrip(display);
+        }
+        if (release) {
             pauseMs(50);
             wl_proxy_marshal(pointer, BUTTON, nowMs(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             wl_proxy_marshal(pointer, FRAME);
